When a wait in the connection tests runs out, the failure shows only that a condition was false. It does not show how many lines the slow reader had received, what state our client had reached, whether its connection had failed, or which part of the event loop stayed silent. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Make the failures of the slow reader test, both tests of our own client and the event loop test report what had happened by then. What the tests check stays as it is.

Most of the waits I am concerned with have the form `QVERIFY(waitUntil(...))`. When such a wait expires, QTest prints the text of the condition and says that it returned false. The values that made it false are local variables of the test, so they are gone once the function returns. For a test of sockets and timers those values are most of the evidence, because a second run may well pass.

The slow reader test shows the cost well. It waits up to 20000 ms for 400 lines, and a failure does not tell 399 lines from none, nor a reader that is merely slow from one that the server has closed. These point to different faults: a stalled writer, a lost line, or a connection dropped too early. I want the failure to give the count, whether the reader is still connected, and the end of the server's log. If the server drops the reader after 312 lines, the present check reports only the false condition. The new one adds "312 of 400 lines, reader gone; the log ends:" and then the log's tail.

The two tests of our own client have a different gap. `ClientSocket` tells a failed attempt through `error`, a broken connection through `lost`, and a certificate it will not accept through `certificateRefused`. The waits in these tests look only at the connection's arrival at the plain server, the client's state, its framing and the messages that came, so a refused certificate and a server that never answers look the same: the wait runs its whole length and then fails. I collect those three signals in a list called `trouble`, connected before `connectTo` is called, so that a failure early in the attempt is not missed.

I do not let those signals fail the test by themselves or cut the wait short. That would change what the tests accept and when they stop, and the purpose here is only to explain a failure. The conditions and the timeouts therefore stay as they are, and the new text is an argument of `QVERIFY2` beside the same condition. `QVERIFY2` tests the condition before it uses the description, so the counts in the text are those at the moment the wait ended and not those from before it began.

For the text itself I add two small functions to the test class. `soFar` takes a description, puts '|' and '~' back in place of the field separator and the terminator, and appends the last 600 characters of `m_log`. The replacement matters for more than looks: the terminator is a zero byte, and a C string handed to QTest would end at the first one. `clientSoFar` builds on it with the client's numeric state, whether it is framed, the recorded trouble and the messages that came. Writing these strings out at each wait would repeat the same expression five times.

The order inside the text is deliberate. QTest may shorten a long failure description, so the observations come first and the log last, and the log part is kept short. The test with a plain `QTcpServer` starts no relay, so its log is probably empty. In that case `soFar` leaves the log out, because a heading with nothing under it would suggest that a relay had run and written nothing.

In the plain server test the boundaries between reads are the very thing under test, so I join the reads with " / " instead of running them together. Suppose the third message never leaves the client. Today the check says that `reads.size() >= 3` is false. With the new text it also says "client in state 7, not framed, trouble: [], came: [LOGIN|ana / ENTER|ana]". If two messages had merged into one read, they would stand together without the slash, and that is a different fault.

The event loop test joins three conditions with `&&`: activations of a regular file, activations of a pipe, and ticks of a periodic timer. A failure does not say which of the three fell short, although each concerns a different part of the dispatcher. `QTRY_VERIFY2` keeps the same retrying and adds the three counts. If the file notifier never fires, the report begins with "file 0", which leads straight to the handling of descriptors that epoll refuses. The check on the smallest remaining time gets the same treatment, since a zero and a negative value would not mean the same thing.

The lifetime of `trouble` deserves a thought. The lambdas hold a reference to a local list declared after the client, so the list is destroyed first. The encrypted test already treats `got` and `seen` in this way, and `close()` is documented to be followed by no event, so the destructor probably emits nothing either.

No new test case is needed, because the conditions are the same and a passing run reports none of the failure texts. What is worth checking by hand is the wording: raise one of the expected counts for a moment, look at the report, and confirm that the separators are readable and the observations come before the log.

@@ -7,6 +7,37 @@
 
 public:
     TestConnection() : RelayScript("127.0.0.26") {}
+
+private:
+    // For a wait that ran out: what had come by then, as the scripts write it, and the end of
+    // the server's log, if any. The log goes last: QTest may cut a long text short.
+    QString soFar(QString what) const
+    {
+        what.replace(wire::FieldSeparator, "|").replace(QChar(wire::Terminator), QLatin1Char('~'));
+        if (!m_log.isEmpty())
+            what += "; the log ends:\n" + m_log.right(600);
+        return what;
+    }
+    QString clientSoFar(const ClientSocket &client, const QStringList &trouble,
+                        const QString &came) const
+    {
+        return soFar("client in state " + QString::number(client.state())
+                     + (client.isFramed() ? ", framed" : ", not framed") + ", trouble: ["
+                     + trouble.join("; ") + "], came: [" + came + "]");
+    }
+    // Keeps what a client tells of a connection that fails, for clientSoFar().
+    void recordTrouble(const ClientSocket &client, QStringList &trouble)
+    {
+        connect(&client, &ClientSocket::error, this, [&trouble](int number, const QString &why) {
+            trouble << "error " + QString::number(number) + ": " + why;
+        });
+        connect(&client, &ClientSocket::lost, this,
+                [&trouble](const QString &why) { trouble << "lost: " + why; });
+        connect(&client, &ClientSocket::certificateRefused, this,
+                [&trouble](const QString &known, const QString &seen) {
+                    trouble << "certificate refused: [" + seen + "], known: [" + known + "]";
+                });
+    }
 
 private Q_SLOTS:
     void relays_data()
@@ -89,7 +120,9 @@
             const QString lines = expected.mid(2 * i).join("~") + "~";
             w.write(bytes("ACCEPT|frame~LOGIN|" + name + "~" + lines));
         }
-        QVERIFY(waitUntil([&] { return got.count(bytes("x~")) >= 400; }, 20000));
+        QVERIFY2(waitUntil([&] { return got.count(bytes("x~")) >= 400; }, 20000),
+                 qPrintable(soFar(QString::number(got.count(bytes("x~"))) + " of 400 lines, "
+                                  + (r.connected() ? "reader connected" : "reader gone"))));
         QStringList lines = wire::fromCodePage(got).split(pipes("~")).filter(pipes("PM|r|"));
         // Each writer's lines in order, whatever came between.
         const auto bySender = [](const QString &a, const QString &b) {
@@ -139,15 +172,19 @@
         ClientSocket client;
         QStringList got;
         QString seen;
+        QStringList trouble;
+        recordTrouble(client, trouble);
         connect(&client, &ClientSocket::connected, this,
                 [&] { client.sendData(pipes("LOGIN|ana")); });
         connect(&client, &ClientSocket::dataArrival, this, [&] { got << client.getData(); });
         connect(&client, &ClientSocket::certificateSeen, this,
                 [&](const QString &fingerprint) { seen = fingerprint; });
         client.connectTo(m_address, wire::ServerPort);
-        QVERIFY(waitUntil([&] { return client.isFramed() && got.size() == 2; }));
+        QVERIFY2(waitUntil([&] { return client.isFramed() && got.size() == 2; }),
+                 qPrintable(clientSoFar(client, trouble, got.join(" / "))));
         client.sendData(pipes("ENTER|ana"));
-        QVERIFY(waitUntil([&] { return got.size() == 3; }));
+        QVERIFY2(waitUntil([&] { return got.size() == 3; }),
+                 qPrintable(clientSoFar(client, trouble, got.join(" / "))));
         QVERIFY(got.takeFirst().startsWith(pipes("TOKEN|")));
         QCOMPARE(got, QStringList({pipes("NICK|ana"), pipes("ENTER|ana")}));
         QCOMPARE(client.fingerprint(), seen);
@@ -162,17 +199,22 @@
         QTcpServer plain;
         QVERIFY(plain.listen(QHostAddress("127.0.0.28"), wire::ServerPort));
         ClientSocket client;
+        QStringList trouble;
+        recordTrouble(client, trouble);
         client.setClearAllowed(true);
         client.connectTo("127.0.0.28", wire::ServerPort);
-        QVERIFY(waitUntil([&] { return plain.hasPendingConnections(); }));
+        QVERIFY2(waitUntil([&] { return plain.hasPendingConnections(); }),
+                 qPrintable(clientSoFar(client, trouble, QString())));
         QTcpSocket *socket = plain.nextPendingConnection();
         QList<QByteArray> reads;
         connect(socket, &QTcpSocket::readyRead, this, [&] { reads << socket->readAll(); });
-        QVERIFY(waitUntil([&] { return client.state() == ClientSocket::Connected; }));
+        QVERIFY2(waitUntil([&] { return client.state() == ClientSocket::Connected; }),
+                 qPrintable(clientSoFar(client, trouble, wire::fromCodePage(reads.join(" / ")))));
         const QStringList messages = {"LOGIN|ana", "ENTER|ana", "CHAT|ana|hola"};
         for (const QString &message : messages)
             client.sendData(pipes(message));
-        QVERIFY(waitUntil([&] { return reads.size() >= 3; }));
+        QVERIFY2(waitUntil([&] { return reads.size() >= 3; }),
+                 qPrintable(clientSoFar(client, trouble, wire::fromCodePage(reads.join(" / ")))));
         QCOMPARE(reads, bytes(messages.join('\n')).split('\n'));
     }
     // A server that goes while a closed connection waits to be deleted takes it along before
@@ -215,9 +257,13 @@
         first.start(0);
         restarted.start(0);
         periodic.start(5);
-        QTRY_VERIFY(fromFile.size() > 1 && fromPipe.size() > 1 && remaining.size() > 2);
+        QTRY_VERIFY2(fromFile.size() > 1 && fromPipe.size() > 1 && remaining.size() > 2,
+                     qPrintable(QString("file %1, pipe %2, periodic timer %3")
+                                    .arg(fromFile.size()).arg(fromPipe.size())
+                                    .arg(remaining.size())));
         QCOMPARE(fromRestarted.size(), 0);
-        QVERIFY(*std::min_element(remaining.begin(), remaining.end()) > 0);
+        const int least = *std::min_element(remaining.begin(), remaining.end());
+        QVERIFY2(least > 0, qPrintable(QString::number(least)));
         ::close(pipe[0]);
         ::close(pipe[1]);
     }
